In the MPV audio backend, duration and buffer updates each carry their own copy of the same conversion, clamping and change check, so a fix to one can miss the other. Have that rule stated once, with the emitted signals and values unchanged.

In `handlePropertyChange`, the cases for `durationPropertyId` and `demuxerCacheTimePropertyId` have the same body. Each converts the engine's seconds with `toMilliseconds`, raises a negative result to 0, compares it with the last value, stores it and emits. Only the member (`_durationMs` or `_bufferMs`) and the signal (`durationChanged` or `bufferChanged`) differ. Someone who changes the clamping or the comparison in one case can easily forget the other, and the two signals would then follow different rules.

I want the shared part in a file-local function next to `toMilliseconds`. It takes the last value by reference and returns whether that value changed, so each case only has to name its member and its signal. The `pausedForCachePropertyId` case between them uses `publish`, which looks like the obvious thing to reuse. However, `publish` passes the stored value itself to the signal, and these members hold a plain `qint64` while the signals take a `Duration`. Using it would mean changing the member types in the header, which is too much for this cleanup. A free function needs no declaration there.

The behaviour has to stay exactly as it is. If the engine reports a duration of 12.3456 while `_durationMs` is empty, the present code stores 12346 and emits `durationChanged` with 12346 ms. A second report of 12.3456 emits nothing. With the shared function, the first call stores 12346 and returns true, so the same signal goes out. The second call finds an equal value and returns false. A report of -0.02 becomes 0 both before and after.

An empty optional never equals a number, so a first report of 0 still emits. The member is also still assigned before the signal goes out, and the emitted `Duration` is built from that freshly stored value. An event without a number still does nothing, because `number` is checked before it is dereferenced. A test should pin down the first report of 0, a repeated value and a negative one, for both signals.

@@ -76,6 +76,15 @@
 }
 
 qint64 toMilliseconds(double seconds) { return qint64(std::llround(seconds * 1000.0)); }
+
+// Keeps the engine's `seconds` in `last` as milliseconds, never below 0;
+// whether that changed it.
+bool takeMilliseconds(std::optional<qint64> &last, double seconds) {
+    const qint64 ms = std::max<qint64>(0, toMilliseconds(seconds));
+    if (last == ms) return false;
+    last = ms;
+    return true;
+}
 
 // A header that could end the header line or start a new one, or a name
 // that is not a token, never reaches the engine.
@@ -576,25 +585,13 @@
         }
         break;
     case durationPropertyId:
-        if (number) {
-            const qint64 ms = std::max<qint64>(0, toMilliseconds(*number));
-            if (_durationMs != ms) {
-                _durationMs = ms;
-                emit durationChanged(Duration(ms));
-            }
-        }
+        if (number && takeMilliseconds(_durationMs, *number)) emit durationChanged(Duration(*_durationMs));
         break;
     case pausedForCachePropertyId:
         if (flag) publish(_buffering, *flag, &AudioPlayerBackend::bufferingChanged);
         break;
     case demuxerCacheTimePropertyId:
-        if (number) {
-            const qint64 ms = std::max<qint64>(0, toMilliseconds(*number));
-            if (_bufferMs != ms) {
-                _bufferMs = ms;
-                emit bufferChanged(Duration(ms));
-            }
-        }
+        if (number && takeMilliseconds(_bufferMs, *number)) emit bufferChanged(Duration(*_bufferMs));
         break;
     case audioBitratePropertyId: {
         const std::optional<double> bitrate = number && *number > 0 ? number : std::nullopt;
